The event table in the HTML report ignores the highlight of an event. An event that has been given a highlight colour, such as the light grey for newly imported ones, gets the same plain row as its neighbours, so the reader of the page cannot tell which events were marked. A highlighted event should have its row shown on its highlight colour, on screen and, where the browser honours the request, on paper. The text must stay readable when that colour is dark. Events without a highlight should produce exactly the markup they produce today.

In the present lines OutputEvents treats every event alike. For each non-null event it writes the same constant string, rule, and then one cell per column through OutputCol. Nothing in that loop asks the event for anything except its field texts, so whatever mark the event carries is lost on the page.

The information is available. From the rest of the program I know that cEVENT has GetHighlight, that its value starts at 0, and that kImportHighlight, 0xF0F0F0, is the colour given to newly imported events. OutputEvents already holds the cEVENT pointer, so it can read the highlight without any new argument or any change to what callers pass.

The first obstacle is the string rule. It contains the separator row with the HR and also ends with the opening TR of the event's own row, which its comment points out. A constant shared by all events cannot carry a colour that differs per event. I therefore let rule stop after the separator row and its line break, and the loop writes the TR of each event itself, with or without an attribute. The separator stays uncoloured, because it is a row of its own.

The next question is where the colour should live. The comment at the top of the file says that StartReport builds the CSS block from the first header box, footer box and graphic event, and that later markup refers to its classes. That block is finished before the table's events are known, so a class per highlight would need the events earlier than the call order supplies them. An inline STYLE attribute on the row needs no such knowledge, and it leaves the page head as it is. I add that to the top comment, since it departs from the rule that styling goes through classes.

The colour format needs care, because Windows colour values have red in the lowest byte. StyleRule already handles that order when it builds its rgb text with snprintf. I do not want a second copy of those shifts, so I move the conversion into CssColor, with SplitColor underneath it, and StyleRule calls CssColor. For 0xFF8000 it gives "rgb(0,128,255)", exactly the example in the present comment, and a missing colour still becomes black. With snprintf gone, the cstdio include has no use here.

Colouring the row alone is not enough. The text sits in a SPAN of the "bodies" class, whose colour comes from the chart's graphic event, and that is probably black in most documents. On a dark blue row such text is practically unreadable. A highlight feature that hides the event's text would be worse than the plain row we have now.

I therefore classify the highlight by brightness, with the usual integer weights of 299, 587 and 114 thousandths for red, green and blue. A result below 128 counts as dark, and the text of that row becomes white. On a lighter colour the class colour stays, because it is presumably legible on a light page already. I prefer this to always forcing black or white, which would discard the chosen text colour even on the pale grey of an import.

OutputCol has no way to take that text colour. Its three parameters belong to the public interface, and tests call it directly. So the body moves into a file-local function, WriteCell, which takes the HTMLOut and an extra attribute string for the SPAN. OutputCol keeps its check for an open page and calls WriteCell with an empty string, so its markup, its escaping of the text and its result do not change. The heading cells keep going through OutputCol, as headings have no event and no highlight.

Printing deserves attention, since the class has a Print step. Browsers commonly drop background colours on paper unless the page asks for them. With a dark highlight that would leave white text on white paper. The row style therefore also sets print-color-adjust to exact, together with the -webkit- spelling for older engines. The property is inherited, so the cells follow the row. It is a request to the browser and not a guarantee, and a user can probably still override it in the print dialogue.

Take an event with highlight 0xF0F0F0 in a table of two columns, the first one 30 percent wide. Today the separator is followed by a bare <TR>, and the first cell opens with <TD width="30%"><SPAN CLASS="bodies">. Under the new lines the row opens with a STYLE attribute whose background-color is rgb(240,240,240), followed by the two print properties. The brightness is 240, so the cell opens exactly as before.

Now take highlight 0x800000, which is a dark blue. Today it gives the same bare row again. Under the new lines the background is rgb(0,0,128), and the brightness is 114 times 128 divided by 1000, which is 14 in integer arithmetic. That is below 128, so each SPAN of the row becomes <SPAN CLASS="bodies" STYLE="color: rgb(255,255,255)">. The inline colour wins over the class, and it also works when the page has no "bodies" rule at all.

The value 0 has to mean no highlight, since that is what an event starts with. The price is that pure black cannot be shown as a highlight, which I accept and state in a comment. For such an event both attribute strings are empty, and the pieces join to the same characters as today: the separator row, the line break and a plain <TR>. A value with bits above the three colour bytes is harmless, because SplitColor masks them away.

The date format handling around the cells stays where it is. The format is still swapped just before the row's field texts are fetched and restored right after them. The highlight is read before the swap, as it has nothing to do with dates. The fetched text goes to WriteCell as a string_view of a temporary that lives until the call has returned, so there is no lifetime problem, and the text is still escaped before it reaches OutputString.

A test should pin down three rows: one without a highlight, whose markup must equal today's, one with 0xF0F0F0, which must have the background and no text colour, and one with 0x800000, which must have both. The threshold merits a check too: grey 0x808080 comes to exactly 128 and keeps the class colour, while 0x7F7F7F comes to 127 and gets white text. A highlighted event followed by a plain one would show that the style does not carry over, which holds because the style is built anew for each event.

@@ -2,11 +2,12 @@
  * Builds an event table page as markup strings and passes them to an HTMLOut, which owns the file.
  * StartReport turns the styles of the first header box, footer box and graphic event into a CSS
  * block for the page head, and the blocks and cells written later refer to its classes by name.
+ * The colours of a highlighted event are the exception: they stand inline in its row, as the head
+ * is written before the events of the table are known.
  * StartReport gives no result itself; when it could not open a page, the later steps return false.
  */
 #include "kvnlib/exchange/Report_HTML.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,31 @@
   return out;
 }
 
+struct ColorChannels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Red is in the lowest byte, then green, then blue. Bits above these three bytes take no part.
+ColorChannels SplitColor(unsigned long color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+          static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// A colour as CSS: 0xFF8000 gives "rgb(0,128,255)".
+std::string CssColor(unsigned long color) {
+  const ColorChannels c = SplitColor(color);
+  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// Whether a background of this colour needs light text. The weights, in thousandths, follow how
+// bright each channel looks: on the scale of 0 to 255 pure red gives 76 and pure yellow 225.
+bool IsDarkColor(unsigned long color) {
+  const ColorChannels c = SplitColor(color);
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000 < 128;
+}
+
 // The first box decides for the whole block, even when it is not visible itself. With no first box
 // the attribute is left out.
 std::string AlignmentAttribute(const ARRAY<CGAnnotation*>& boxes) {
@@ -45,6 +71,41 @@
   const int alignment = boxes[0]->Text().CDeviceTextProperties::GetAlignment();
   const char* value = alignment == DIR_RIGHT ? "right" : (alignment == DIR_CENTER ? "center" : "left");
   return std::string("ALIGN=\"") + value + "\" ";
+}
+
+// The attributes that show an event's highlight: one for the TR of its row, one for the SPAN around
+// the text of each cell. An empty string leaves the tag plain.
+struct RowStyle {
+  std::string row;
+  std::string text;
+};
+
+RowStyle HighlightStyle(const cEVENT& event) {
+  RowStyle style;
+  // 0 stands for no highlight, so pure black cannot be shown as one.
+  const unsigned long highlight = event.GetHighlight();
+  if (highlight == 0) return style;
+  // Browsers tend to leave out backgrounds on paper unless the page asks for them. The -webkit-
+  // name is for older engines.
+  style.row = " STYLE=\"background-color: " + CssColor(highlight) +
+              "; -webkit-print-color-adjust: exact; print-color-adjust: exact\"";
+  // The colour of the "bodies" class comes from the chart and may not be readable on a dark row.
+  if (IsDarkColor(highlight)) style.text = " STYLE=\"color: " + CssColor(0xFFFFFF) + "\"";
+  return style;
+}
+
+// One table cell. The span attributes are markup and come after the class, so a colour given there
+// wins over the one of the class.
+bool WriteCell(KvnHtmlOut::HTMLOut& out, std::string_view text, long width, long flags,
+               const std::string& spanAttributes) {
+  const std::string cell =
+      "<TD width=\"" + std::to_string(width) + "%\"><SPAN CLASS=\"bodies\"" + spanAttributes + ">";
+  out.OutputString(cell.c_str());
+  out.StyleStart(flags);
+  // OutputString writes markup as it is, so the text has to be escaped before it gets there.
+  out.OutputString(KvnHtmlOut::HTMLOut::EscapeLines(text).c_str());
+  out.StyleEnd(flags);
+  return out.OutputString("</SPAN></TD>");
 }
 
 }  // namespace
@@ -60,11 +121,8 @@
   std::string face = "Arial";
   if (font != nullptr && font->lfFaceName[0] != '\0')
     face.assign(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
-  // Red is in the lowest byte, then green, then blue: 0xFF8000 gives "rgb(0,128,255)".
-  const unsigned long rgb = color != nullptr ? *color : 0;
-  char colors[64];
-  std::snprintf(colors, sizeof colors, "rgb(%i,%i,%i)", static_cast<int>(rgb & 0xFF),
-                static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+  // A colour that is not set gives black.
+  const std::string colors = CssColor(color != nullptr ? *color : 0);
   return "{ font: " + std::string(italic ? "italic" : "normal") + " " + weight + " " + std::to_string(size) + "pt/" +
          std::to_string(size + 2) + "pt " + CssString(face) + "; color: " + colors + "}";
 }
@@ -112,13 +170,7 @@
 
 bool Report_HTML::OutputCol(const char* text, long width, long flags) {
   if (!m_out.IsOpen()) return false;
-  std::string cell = "<TD width=\"" + std::to_string(width) + "%\"><SPAN CLASS=\"bodies\">";
-  m_out.OutputString(cell.c_str());
-  m_out.StyleStart(flags);
-  // OutputString writes markup as it is, so the text has to be escaped before it gets there.
-  m_out.OutputString(KvnHtmlOut::HTMLOut::EscapeLines(text ? text : "").c_str());
-  m_out.StyleEnd(flags);
-  return m_out.OutputString("</SPAN></TD>");
+  return WriteCell(m_out, text ? text : "", width, flags, std::string());
 }
 
 bool Report_HTML::OutputEvents(const ARRAY<cEVENT*>& events, const ARRAY<ColumnDesc>& columns, const char*) {
@@ -127,17 +179,18 @@
   m_out.OutputString("<TR>");
   for (const ColumnDesc& column : columns) OutputCol(column.name.c_str(), column.width, KvnHtmlOut::HTMLOut::kBold);
   m_out.OutputString("</TR>\n");
-  // Ends with the "<TR>" of the event's own row, which is why the loop below writes only the
-  // closing tag.
-  const std::string rule = "<TR><TD colspan=" + std::to_string(columns.Length()) + "><HR></TD></TR>\n<TR>";
+  // The rule is a row of its own, so a highlight colours only the event's row below it.
+  const std::string rule = "<TR><TD colspan=" + std::to_string(columns.Length()) + "><HR></TD></TR>\n";
   for (const cEVENT* event : events) {
     if (event == nullptr) continue;
-    m_out.OutputString(rule.c_str());
+    const RowStyle style = HighlightStyle(*event);
+    m_out.OutputString((rule + "<TR" + style.row + ">").c_str());
     // The date format is set through a static call and so is not this event's alone. It is swapped
     // just for the row's texts and put back afterwards, so that other users of the format keep
     // theirs.
     const std::string previous = cEVENT::SetDateTimeFormat(GetDllDateTimeFormat(false).c_str());
-    for (const ColumnDesc& column : columns) OutputCol(event->Get(column.fieldId, 2).c_str(), column.width, 0);
+    for (const ColumnDesc& column : columns)
+      WriteCell(m_out, event->Get(column.fieldId, 2), column.width, 0, style.text);
     cEVENT::SetDateTimeFormat(previous.c_str());
     m_out.OutputString("</TR>\n");
   }
